Removing a plug-in from the known list rebuilds both lookup indexes from scratch, so every kept description has its keys made again to drop a single one. A scan that removes many plug-ins from a large catalogue pays for that each time, while adding only indexes the new entry. Removal should update the existing indexes instead, without making keys again for the plug-ins that stay. What callers get must not change: the order stays, and an identifier that the removed plug-in answered must still find the next older plug-in that it names, if there is one.

removeType looks up the duplicate key, returns when byDuplicateKey does not hold it, and otherwise runs std::remove_if over the whole of oldestFirst. After the erase it calls rebuildIndexes, and the comment there says that both maps are rebuilt from scratch at the cost of one pass over the list. That pass is heavier than it sounds. indexAt writes one duplicate key and two identifier ends for a description, so a rebuild probably makes three strings for each description that stays, and two of those need a hash of the file name.

This matters because the class exists to avoid work that grows with the square of the catalogue. Its header gives 50 000 plug-ins as the size that made the framework's list too slow. The scan run calls removeType as well, probably once for each plug-in that it finds gone or changed. With many removals in one scan, the rebuilds multiply in just the way that adding was designed to avoid.

The rebuild has two causes, and each can be handled directly. The first is that erasing from the vector moves every later description down by one, so stored positions above the removed one are too high by one. The second is that byIdentifierEnd keeps only the newest description for an end. When that description leaves, an older one with the same end may have to take its place, and the map holds no record of it.

The position problem has a simple answer, because the keys themselves are still right. I walk the values of both maps and decrement each one that is greater than the removed position. This still takes time in proportion to the list, as does the vector erase, but it makes no strings and computes no hashes. When the removed description was the newest, nothing moved, so removeType can return before that walk.

The identifier ends need more care. If the entry for an end names a position other than the one leaving, a newer description holds it and it must stay. If it names the leaving position, I search backwards from just below that position for a description with the same end, and the first one found is the newest of the older ones. If there is none, the entry is erased. This keeps the rule in indexAt that the newest description is the first match.

That backward search must not bring back the cost I am removing. Building identifierEnd for every older description would mean hashing nearly every file name again. An end consists only of the file's hash and an id, so I compare the two ids first and compute the hash only when one of them is equal. Ids are probably distinct for most plug-ins, so the search should usually be a run of integer comparisons.

Both ids of the removed description have to be released, since indexAt files it under uniqueId and deprecatedUid. When the two ids are equal, the second release finds either no entry or one that names a position other than the leaving one, and it returns without touching anything. The releases also have to come before the vector erase, because they read the leaving description and compare against positions that are still unshifted. A replacement found this way lies below the removed position, so the later decrement leaves it alone.

Take three plug-ins with different files: A at position 0, B at 1 and C at 2, and remove B. Today B is erased and the keys of A and C are all written again, with C ending at position 1. With the new steps, B's duplicate key and identifier ends disappear, C's entries go from 2 to 1, and A's entries stay at 0. The maps end up equal, and the only strings made are B's own keys.

The second example shares an end. One file holds two plug-ins: position 0 has uniqueId 5, position 1 has uniqueId 6, and both have deprecatedUid 1. The end for id 1 names position 1. Removing the newer plug-in today leaves that end at position 0 after the rebuild. In the new version, the end for id 6 is erased because position 0 has neither id equal to 6, and the end for id 1 is handed to position 0. The removed position then equals the vector's new size, so no counting down is needed.

I considered leaving a gap in the vector so that no position would ever move. Every reader would then have to recognise gaps, and the count could no longer be the vector's size, which is a lot of risk for a local problem. Keeping a list of positions for each identifier end would make the handover immediate, but it changes a member type in the header and makes each add carry more. Updating the present maps needs neither.

The std::remove_if pass goes as well. The header promises that a description of the same file and ids is replaced where it stands, so the position stored under the duplicate key is the single description to erase. rebuildIndexes would then lose its caller in removeType, so clear can use it after emptying the vector, which leaves both maps empty as they are now. The comment at the top of the file describes the rebuild, so it has to describe the new steps instead.

Tests should compare the list with the framework's after removing the oldest, a middle and the newest description, and then look up the remaining plug-ins by identifier. The case most worth pinning down is the shared deprecatedUid: remove the newer plug-in and expect the older one, then remove that too and expect null. A plug-in whose two ids are equal deserves its own case, as does adding again after a removal, since a wrong position would show up there as the wrong description being replaced.

@@ -2,14 +2,17 @@
  * Keeps plug-in descriptions in one vector, oldest first, and finds them through two hash maps of
  * positions into it: one keyed by file plus both ids, one keyed by the "-hash-id" end of an
  * identifier string. Adding appends and indexes only the new position, and replacing a duplicate
- * keeps every position, so both maps stay valid. Removing erases from the vector and rebuilds both
- * maps, because every later position moves down. Readers get copies, walked backwards so the
+ * keeps every position, so both maps stay valid. Removing hands each identifier end that the
+ * removed description held to the next older one that has it, and counts every later position down
+ * by one in both maps; the kept descriptions' keys are not made again. Readers get copies, walked backwards so the
  * newest comes first. One mutex guards the vector, both maps, and the blacklist array with its
  * lookup set.
  */
 #include "scanning/KnownPlugins.h"
 
 #include "services/XmlChildAppender.h"
+
+#include <cstddef>
 
 namespace zq
 {
@@ -43,6 +46,44 @@
     // the caller used.
     return identifier.substring (beforeLast).toLowerCase().toStdString();
 }
+
+// Whether identifierEnd gives, for this description and one of its ids, the same text as for a file
+// of this hash and this id. The ids go first: they rarely match, and the hash reads the whole name.
+bool hasIdentifierEnd (const juce::PluginDescription& description, int fileHash, int id)
+{
+    return (description.uniqueId == id || description.deprecatedUid == id)
+           && description.fileOrIdentifier.hashCode() == fileHash;
+}
+
+// Called while the leaving description is still in the vector: if it holds the identifier end of
+// its file and this id, the newest of the older descriptions with that end takes it over.
+void releaseIdentifierEnd (std::unordered_map<std::string, size_t>& byEnd,
+                           const std::vector<juce::PluginDescription>& oldestFirst, size_t leaving, int id)
+{
+    const auto& file = oldestFirst[leaving].fileOrIdentifier;
+    const auto entry = byEnd.find (identifierEnd (file, id));
+    // A newer description may hold the end; or both ids are equal and the end is released already.
+    if (entry == byEnd.end() || entry->second != leaving)
+        return;
+    const int fileHash = file.hashCode();
+    for (size_t p = leaving; p-- > 0;)
+    {
+        if (hasIdentifierEnd (oldestFirst[p], fileHash, id))
+        {
+            entry->second = p;
+            return;
+        }
+    }
+    byEnd.erase (entry);
+}
+
+// Follows an erase from the vector: everything behind the removed position moved down by one.
+void closeGapAt (std::unordered_map<std::string, size_t>& positions, size_t removed)
+{
+    for (auto& entry : positions)
+        if (entry.second > removed)
+            --entry.second;
+}
 } // namespace
 
 // The zero bytes keep the fields apart. Without them, file "a" with id 12 and file "a1" with id 2
@@ -65,7 +106,8 @@
     // Only the position is stored, so a replaced description at the same position needs no
     // re-indexing.
     byDuplicateKey[duplicateKeyOf (description)] = position;
-    // Newer descriptions overwrite older ones: the newest is the first match.
+    // Newer descriptions overwrite older ones: the newest is the first match. When it is removed,
+    // removeType gives the end back to the next older one.
     byIdentifierEnd[identifierEnd (description.fileOrIdentifier, description.uniqueId)] = position;
     // Both ids are indexed, so an identifier naming either the current id or the deprecated one
     // finds the description. When the two ids are equal, the same key is written twice.
@@ -118,26 +160,30 @@
 void KnownPlugins::removeType (const juce::PluginDescription& description)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    const auto key = duplicateKeyOf (description);
+    const auto found = byDuplicateKey.find (duplicateKeyOf (description));
     // The map answers the common no-match case without scanning the vector.
-    if (byDuplicateKey.count (key) == 0)
+    if (found == byDuplicateKey.end())
         return;
-    // isDuplicateOf compares the same three fields as duplicateKeyOf, so this erases exactly the
-    // entries the key stands for.
-    oldestFirst.erase (std::remove_if (oldestFirst.begin(), oldestFirst.end(),
-                                       [&] (const juce::PluginDescription& d) { return d.isDuplicateOf (description); }),
-                       oldestFirst.end());
-    // The erase shifted the positions behind it, so both maps are rebuilt from scratch; this costs
-    // one pass over the list.
+    // addType replaces duplicates, so this position holds the only description the key stands for.
+    const Position removed = found->second;
+    // Before the erase, while the positions in the maps still fit the vector.
+    releaseIdentifierEnd (byIdentifierEnd, oldestFirst, removed, description.uniqueId);
+    releaseIdentifierEnd (byIdentifierEnd, oldestFirst, removed, description.deprecatedUid);
+    byDuplicateKey.erase (found);
+    oldestFirst.erase (oldestFirst.begin() + (std::ptrdiff_t) removed);
+    // The newest has nothing behind it, so no position moved.
+    if (removed == oldestFirst.size())
+        return;
+    closeGapAt (byDuplicateKey, removed);
+    closeGapAt (byIdentifierEnd, removed);
+}
+
+void KnownPlugins::clear()
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    oldestFirst.clear();
+    // With no descriptions left, this leaves both maps empty.
     rebuildIndexes();
-}
-
-void KnownPlugins::clear()
-{
-    const std::lock_guard<std::mutex> lock (mutex);
-    oldestFirst.clear();
-    byDuplicateKey.clear();
-    byIdentifierEnd.clear();
 }
 
 std::unique_ptr<juce::PluginDescription> KnownPlugins::getTypeForIdentifierString (const juce::String& identifier) const
